When a login demands a new password, the program prints the same sentence whether the password just typed has expired or the account check itself calls for a new one. A user whose password has expired is therefore not told why another is wanted. The dialogue's end is also unclear, because this step does not say whether a new password was stored. Please have the login name expiry as the cause when it applies, and state on standard output whether the new password was set, including when input ends early. The existing sentence, results and exit statuses stay as they are.

A new password is demanded in two situations. In the first, check_password returns SMP_PW_EXPIRED after the user has typed a password. In the second, authenticate is entered with SMP_MUST_SET_PW. Both situations call change_password with the same three arguments, so that function cannot tell them apart. It prints "You must set a new password before logging in." and starts the dialogue through set_new_password. The cause is known at the call and lost one line later.

This matters most in the expired case. The user has just answered the password question and is then asked for a different password, with no sign that age is the reason. It could easily be read as the typed password having been wrong. In the SMP_MUST_SET_PW case the existing sentence is enough. I do not want to invent a cause there, because the result only says that a password must be set, not why.

The end of the dialogue has a similar gap. change_password turns SMP_DONE into ATTEMPT_PASSED, a cancellation into ATTEMPT_CANCELLED, and passes any other result on, but it prints nothing about the outcome. The contract of set_new_password is that SMP_DONE means the password is stored, so this is the right place to state the outcome. A user who is stopped here needs to know that no new password took effect, and a user who gets through should know which password to use next time.

I pass the result that caused the demand into change_password, rather than a ready-made message or a yes/no flag. Both callers already hold that value in result, so both calls read the same and no bare 0 or 1 needs explaining. Printing the expiry line directly in the SMP_CHECK_PW branch would also work, but it would split one opening message between two functions. Two small helpers, announce_change and report_change, keep the wording out of the logic that maps results, and each flushes stdout so that its text appears before whatever follows.

Take an account whose password check gives SMP_PW_EXPIRED, with a change that ends in SMP_DONE. Today change_password prints only the demand and returns ATTEMPT_PASSED. With the new behaviour the user first reads "Your password has expired.", then the unchanged demand, and after the dialogue "Your new password has been set."; the return value is still ATTEMPT_PASSED. If the same account ends in SMP_PW_MISMATCH, the closing line is "No new password has been set, so this login cannot go on." and SMP_PW_MISMATCH is returned as before.

Cancellation needs some care. The present code gives it precedence over the result, and the closing message has to follow the same rule. I therefore count the password as stored only when cancelled is zero and the result is SMP_DONE. If input ends during the dialogue, the user is told that no new password has been set, and the function still returns ATTEMPT_CANCELLED. The general cancellation message probably follows on standard error, and the two complement each other: one says that input ended, the other what that meant for the password.

The visible difference is limited to the extra lines on standard output around a demanded change. A script that compares the whole output of such a login will notice them, while one that looks for the existing sentence still finds it. The retry count and the text pointer reach set_new_password unchanged. It still has to be checked that set_new_password does not already confirm success in its own words, since two confirmations in a row would be clumsy, though harmless.

A test should cover the expired and the must-set demand separately, and check that the expiry line appears before the demand in the first and is absent in the second. It should then pin the closing line for a stored password, for a mismatch and for input that ends early, together with the return value in each case. Logins that reach SMP_NO_CHECK, or whose check gives SMP_PW_OK or SMP_PW_TOO_SOON, do not enter change_password, so a check that none of the new lines appears there is also worthwhile.

@@ -5,6 +5,8 @@
  * cancelled, share one int through authenticate. An attempt failing with a bad password or an
  * unknown name is audited, freed, answered with "Login incorrect" and the services' delay, then
  * retried until the count runs out. Any other failure ends the run with the reported result.
+ * A demanded password change names an expired password as its cause and closes by saying whether
+ * a new password was set.
  */
 #include "login_attempt.h"
 
@@ -35,15 +37,33 @@
     return result;
 }
 
-/* Cancellation takes precedence over the result. SMP_DONE from setting the new password counts as
-   a pass. */
-static int change_password(smp_attempt *attempt, int retries, char **text) {
-    int cancelled = 0;
+/* Opens a demanded change. `demand` is the services' result that calls for it; an expired
+   password is named as the cause, since the user has just typed it and may think it was wrong. */
+static void announce_change(int demand) {
+    if (demand == SMP_PW_EXPIRED) printf("Your password has expired.\n");
     printf("You must set a new password before logging in.\n");
     fflush(stdout);
+}
+
+/* Closes a demanded change by saying whether the new password is in force. */
+static void report_change(int stored) {
+    if (stored)
+        printf("Your new password has been set.\n");
+    else
+        printf("No new password has been set, so this login cannot go on.\n");
+    fflush(stdout);
+}
+
+/* Cancellation takes precedence over the result, in the closing message too. SMP_DONE from
+   setting the new password counts as a pass. */
+static int change_password(smp_attempt *attempt, int demand, int retries, char **text) {
+    int cancelled = 0;
+    announce_change(demand);
     int result = set_new_password(attempt, retries, text, &cancelled);
+    int stored = !cancelled && result == SMP_DONE;
+    report_change(stored);
     if (cancelled) return ATTEMPT_CANCELLED;
-    return result == SMP_DONE ? ATTEMPT_PASSED : result;
+    return stored ? ATTEMPT_PASSED : result;
 }
 
 /* The override text goes to stderr as a warning and the attempt still passes. */
@@ -65,13 +85,13 @@
             return SMP_NO_USER;
         case SMP_CHECK_PW:
             result = check_password(attempt, text);
-            if (result == SMP_PW_EXPIRED) return change_password(attempt, retries, text);
+            if (result == SMP_PW_EXPIRED) return change_password(attempt, result, retries, text);
             /* A password changed too recently still lets the login pass; only an expired one
                forces a change. */
             if (result == SMP_PW_OK || result == SMP_PW_TOO_SOON) return ATTEMPT_PASSED;
             return result == SMP_OVERRIDDEN ? warned(*text) : result;
         case SMP_MUST_SET_PW:
-            return change_password(attempt, retries, text);
+            return change_password(attempt, result, retries, text);
         case SMP_NO_CHECK:
             return ATTEMPT_PASSED;
         case SMP_OVERRIDDEN:
